copyFileToFolder and writeFileBytes report success before the result is safe on the disk. A copied file is renamed into place without its contents having been flushed, and neither function flushes the folder that gains a new name. A power cut just after an installation can therefore leave an empty or missing file that the installer counted as installed.

Success should mean that contents, file name and newly made folders have been flushed, wherever the user may read them and the file system supports it. A real flush error should give false, even if the file is already in place.

The two functions treat the disk differently today. writeFileBytes calls fsync on its descriptor and returns false when that fails, so it already cares about more than a successful write. copyFileToFolder calls fs::copy_file, then fs::rename, and returns true as soon as error is clear. Nothing in that sequence asks the kernel to store the data, so the true result only says that the page cache holds a complete copy.

The order of copy and rename makes this worse than it looks. A file system may record the rename before it has written the blocks of the partial file. After a power cut the target name can then point to a file that is empty or cut short, although the old file under that name was intact a moment earlier. The rename protects against an interrupted process, but not against an interrupted machine.

There is a second gap, which both functions share. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the directory entry that names it. A file that writeFileBytes has just created can be fully flushed and still be missing after a crash, because its folder was never flushed. The same holds for the name that a rename puts in place, and for each folder that fs::create_directories makes inside its parent.

This matters because callers act on the result. The install driver returns false when copyFileToFolder does, and otherwise carries on, so a true result that does not survive a power cut probably leaves a product that is recorded as installed but does not load. I want true to mean that the data, the name and the new folders have been flushed as far as the system allows.

For the copy I keep fs::copy_file and open the partial file again to flush it. The alternative is a loop of my own with read and writeAll on one descriptor, which could call fsync before closing. That would give up whatever kernel-side copying the standard library uses, and I would have to reproduce its handling of permissions. Reopening costs one extra open, and fsync on the new descriptor still flushes the whole file, because dirty pages belong to the file and not to the descriptor.

The flush has to sit between the copy and the rename. If it fails there, the partial file is removed and the target keeps its earlier contents, which is the same outcome as a failed copy has now. After the rename I flush the folder, and that result becomes the return value. If this last step fails, the new file is already in place and the function still returns false. I don't try to undo the rename, since the old file is gone and the disk has just reported an error.

Not every refusal to flush is a disk error, and I don't want copies that work today to start failing. A folder can be writable and searchable without being readable, and then it can't be opened with O_RDONLY. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. flushPath therefore returns true for EACCES from open and for those two errors from fsync, while anything else, such as EIO, gives false. The guarantee is weaker in those places, and the comment on flushPath says so.

The new folders need some bookkeeping, because fs::create_directories does not say which levels it made. createFolders walks up from the requested folder before creating anything and collects the parent of each level that fileExists doesn't find. Those parents are the folders that gain a name. After the creation it flushes each of them. The walk also stops when a path is its own parent, because "/" and "." would otherwise repeat forever if their status could not be read.

As an example, take a copy of "src/plug.ofx" into "/opt/a/b" when only "/opt" exists. Under the present lines, "/opt/a" and "/opt/a/b" are made, ".plug.ofx.partial" is written and renamed, and the result is true with no flush at all. Under the new lines the walk collects "/opt/a" and "/opt", and both are flushed after the folders exist. Then the partial file is flushed and renamed, and finally "/opt/a/b" is flushed. If "/opt/a/b" is already there, the walk collects nothing, and only the partial file and "/opt/a/b" are flushed.

writeFileBytes needs less. Its contents are already flushed, so only the name is missing, and only when the call creates the file. I look at the path with fs::symlink_status before opening it and flush the parent folder afterwards if nothing was there. Writing three bytes to a new "/tmp/q/list" flushes the file today, and will flush the file and then "/tmp/q". Appending to the same file a second time flushes the file alone, as it does now. Flushing the folder on every call would be simpler, but it would make repeated appends pay for a name that hasn't changed.

The check and the open are two separate steps, so another process could create the file between them. In that case the folder is flushed once without need, which is harmless. The opposite race, where an existing file disappears before the open, would miss the folder flush, but that needs someone to delete the file at that very moment. I prefer this to opening with O_EXCL and falling back, which would add a retry loop around the flags. The flags themselves, O_NOFOLLOW included, stay as they are.

Paths without a folder part need care. For a relative name such as "list", parent_path gives an empty path, and opening that fails with ENOENT, which would turn a good write into false. parentFolder returns "." in that case. The same helper serves the walk in createFolders, so a copy into the relative folder "out" flushes the current directory when "out" is new.

The loop that repeats open after EINTR moves into openRetrying, because flushing needs it as well, and flushDescriptor does the same for fsync. That second loop slightly changes writeFileBytes: an interrupted fsync is now tried again instead of giving false. For every other fsync error on the written file the result is still false, because the allowance for EINVAL and ENOTSUP lives in flushPath and is not applied to the descriptor that was written.

A unit test can't cut the power, so tests should pin the behaviour around the flushes. A copy into several missing levels should succeed and leave no ".partial" file, and the same goes for a copy into a relative folder and a write to a bare relative name. A copy into a folder with write and search rights but no read right should still return true. A destination below a regular file should still return false. The price of the change is time, since each copy now waits for the disk at least twice, and I accept that for an installer.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,68 @@
 // and not on what a link there points to: a copy arrives by rename, a write opens with O_NOFOLLOW,
 // and a folder is judged by its own status. maskLogPath relies on relativePath to tell inside from
 // outside, and removeLegacyUninstallKeys deletes a key only after hasMakerPublisher accepts it.
+// A copy or write reports success only after its contents, and the folders that gained a name by
+// it, were flushed (flushPath tells where that isn't possible), so it outlasts a power cut.
 constexpr std::wstring_view kNoText = L"N/A";
 
 std::wstring versionText(const qv::platform::VersionNumbers& numbers) {
   return qv::util::utf8ToWide(
       fmt::format("{}.{}.{}.{}", numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// A signal can interrupt open before it has done anything, so EINTR means try again; other errors
+// end the loop. The mode counts only when the flags ask for the file to be created.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes a file's contents, or the names in a folder, to the disk. Also true where no flush can be
+// had: the user has no right to read the path, or the file system doesn't support the call for it.
+// Those aren't signs of lost data, as an input/output error is.
+bool flushPath(const fs::path& path) {
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+// The folder that holds the path's name; the current one for a bare relative name.
+fs::path parentFolder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates the folder with its missing parents and flushes every folder that gains a name by it.
+bool createFolders(const fs::path& folder) {
+  // create_directories doesn't tell which levels it made, so they are looked up beforehand.
+  std::vector<fs::path> gaining;
+  for (fs::path level = folder; !fileExists(level);) {
+    fs::path parent = parentFolder(level);
+    // "/" and "." are their own parents; the walk ends there even if their status can't be read.
+    if (parent == level) break;
+    gaining.push_back(parent);
+    level = std::move(parent);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& parent : gaining) {
+    if (!flushPath(parent)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<std::string_view, 4> kLegacyUninstallKeys = {
@@ -72,8 +131,7 @@
 bool copyFileToFolder(const fs::path& source, const fs::path& folder) {
   std::error_code error;
   if (source.empty() || folder.empty() || !fs::is_regular_file(source, error)) return false;
-  fs::create_directories(folder, error);
-  if (error) return false;
+  if (!createFolders(folder)) return false;
   // A fresh file beside the target, renamed over it: a link planted under the target's name
   // is replaced, never written through.
   const fs::path target = folder / source.filename();
@@ -83,10 +141,14 @@
   // sets it anew.
   fs::remove(partial, error);
   fs::copy_file(source, partial, fs::copy_options::none, error);
+  // The disk may record a rename before the data written ahead of it, so the contents are flushed
+  // first; otherwise a power cut could leave an empty file under the target's name.
+  const bool ready = !error && flushPath(partial);
   // The partial file lies in the same folder as the target, so the rename stays within one file
   // system and swaps the name in one step.
-  if (!error) fs::rename(partial, target, error);
-  if (!error) return true;
+  if (ready) fs::rename(partial, target, error);
+  // The new file stays in place even when the flush of its name fails.
+  if (ready && !error) return flushPath(folder);
   fs::remove(partial, error);
   return false;
 }
@@ -115,17 +177,17 @@
   if (path.empty() || bytes.empty()) return false;
   // Never through a link planted under the name: the installer writes with high rights.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-  int fd;
-  // A signal can interrupt open before it has done anything, so EINTR means try again; other
-  // errors end the loop.
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // Only a file that this call creates gives its folder a new name, so repeated appends don't pay
+  // for a flush of the folder.
+  std::error_code error;
+  const bool isNew = !fs::exists(fs::symlink_status(path, error));
+  const int fd = openRetrying(path, flags, 0644);
   if (fd < 0) return false;
-  const bool written = qv::platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = qv::platform::writeAll(fd, bytes) && flushDescriptor(fd);
   // close comes first in the condition so that the descriptor is released even when the write or
   // the flush failed.
-  return ::close(fd) == 0 && written;
+  const bool stored = ::close(fd) == 0 && written;
+  return stored && (!isNew || flushPath(parentFolder(path)));
 }
 
 fs::path relativePath(const fs::path& path, const fs::path& base) {
